The fixture for the side panel tests can start its program in just one way: with no command-line arguments. The stack view is the first place where a user looks for those arguments, yet a started program here never has any to show. I want the panel tests to be able to run the program with arguments. They should check that the stack rows show the right count, pointers and terminating null, also after a push, and that watches on the stack pointer read the same memory. The debug session screenshots should show such a program too.

The fixture's `start()` calls `m_app.p().start(s_dir->file("prog"), {}, "", true, &err)`. The empty braces are the argument list, and they are fixed, so a test that uses `start()` cannot choose another command line. `dbg::Process::start` already accepts a vector of strings there, so the limit lies in the fixture and not in the debugger engine.

This matters because of what lies on the stack at the entry of a 64-bit Linux program. The qword at `rsp` is the argument count, followed by the pointer to the program's name, one pointer per argument and a null. With no arguments the count is 1 and the null comes straight after the name. A panel that confused neighbouring slots beyond the name would have little there to give it away.

I give `start` a parameter for the arguments that defaults to an empty vector. Existing calls written as `start()` still pass an empty list to the engine, so those tests run the same program in the same state. A second function such as a separate start with arguments would repeat the wait for the stop and the `panel_on_stop` call. Calling `m_app.p().start` directly from the new test would repeat them as well, and would leave the next test with the same limit.

To compare the panel with the truth, the tests need the program's memory from a source other than the panel. I add two small fixture helpers: `qword`, which reads eight bytes and records a failure when the read is short, and `text_at`, which reads bytes up to the terminating zero. `text_at` stops at 4096 bytes or at the first unreadable byte, so a wrong pointer gives a failed comparison and not an endless loop. A short read in `qword` is an `EXPECT` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Take `start({ "one", "two words" })` as the example. Today that call does not compile, and the only run available has a count of 1. With the parameter, the first stack row's tooltip has to be `0000000000000003`, since the name counts as one. The slots at `rsp+16` and `rsp+24` hold pointers whose texts are `one` and `two words`, and the slot at `rsp+32` is the null, shown as sixteen zeros. The argument with a space is deliberate: it would arrive as two arguments if anything on the way split the text, and the count would then be 4.

I check the text behind a pointer and the tooltip of its row separately. The text shows that the argument really arrived at that slot, and the tooltip shows that the panel prints that slot's pointer with sixteen digits. I do not assert the exact text of the program's name, because whether the engine passes the full path or a shorter name is its own choice and still has to be checked. The arguments are what this test is about.

The second half of the test executes the push. The program's sixth instruction is a push of `rax`, which by then holds 0x6F6C6C6568, so `step(6)` moves the stack pointer down by eight. The count that was in row 0 has to be in row 1 afterwards, and so on up to the null. This catches rows that keep their old addresses after the stack pointer moves. For the later stop I compare only the first sixteen characters of the tooltip, because the panel may add something about a changed value there, and this test should not decide that.

Watches are the other way to look at the same memory. A watch on `[rsp]` has to read `0x0000000000000003` at the entry and `0x0000006F6C6C6568` after the push, because the expression follows the register and is not tied to the first address. The table in the watch expression test has `rsp+8` as a plain value but no memory operand based on a register. I add `[rsp]`, which gives 1 in that run without arguments, and `[rsp+8]`, whose expected value comes from `qword`. I stay with an offset of 8 because it means the same in decimal and in hexadecimal, so these cases do not depend on how the expression reader takes a bare number.

The screenshot test makes pictures of a debug session for someone to look at, including one scrolled down to the stack. Starting it with the same two arguments makes that picture show a realistic stack, and it needs only a different call. Its checks are about writing the files, so the arguments should not affect them.

Nothing in the program itself has to change. The risk I see is the height of the frame: the new test needs all ten stack rows recorded, so it paints at 1280 by 1600 and asserts the number of rows before it indexes them. The comment at the top of the file lists what the tests cover, so it should name the arguments as well.

@@ -1,6 +1,7 @@
 // The side panel and the live values beside it, against a real program built
 // with nasm and ld and stopped under real ptrace: the hits the panel records,
-// folding, the breakpoint list and its scrolling, watches and their
+// folding, the program's arguments on the stack, the breakpoint list and
+// its scrolling, watches and their
 // hardware watchpoints, operand notes, pointees and tooltips, and a
 // screenshot of the panel in both themes.
 #include "app/app.h"
@@ -151,11 +152,12 @@
         return testing::AssertionFailure() << "no stop within ten seconds";
     }
 
-    // Starts the program stopped at its entry and shows that stop.
-    void start()
+    // Starts the program stopped at its entry and shows that stop. The
+    // arguments are those after the program's own name.
+    void start(const std::vector<std::string>& args = {})
     {
         std::string err;
-        ASSERT_TRUE(m_app.p().start(s_dir->file("prog"), {}, "", true, &err)) << err;
+        ASSERT_TRUE(m_app.p().start(s_dir->file("prog"), args, "", true, &err)) << err;
         ASSERT_TRUE(wait_stop());
         AppProbe::panel_on_stop(m_app);
     }
@@ -174,6 +176,24 @@
         ASSERT_TRUE(m_app.p().run_to(addr));
         ASSERT_TRUE(wait_stop());
         AppProbe::panel_on_stop(m_app);
+    }
+
+    // Eight bytes of the stopped program's memory.
+    uint64_t qword(uint64_t addr)
+    {
+        uint64_t v = 0;
+        EXPECT_EQ(m_app.p().read(addr, reinterpret_cast<uint8_t*>(&v), 8), 8u) << upper_hex(addr);
+        return v;
+    }
+
+    // The zero-terminated text there, as far as it is readable.
+    std::string text_at(uint64_t addr)
+    {
+        std::string out;
+        uint8_t c = 0;
+        while (out.size() < 4096 && m_app.p().read(addr + out.size(), &c, 1) == 1 && c)
+            out += char(c);
+        return out;
     }
 
     std::vector<Hit> hits_of(const std::string& id)
@@ -277,6 +297,38 @@
     const Hit* under = AppProbe::hit_at(m_app, regs[0].x + 2, regs[0].y + 2);
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->id, "reg");
+}
+
+// The stack at the entry: the argument count, the program's name, a pointer
+// to each argument and a null; a watch on the stack pointer reads the same.
+TEST_F(Panel, ProgramArgumentsShowInTheStackAndInAWatch)
+{
+    const std::vector<std::string> args = { "one", "two words" };
+    ASSERT_NO_FATAL_FAILURE(start(args));
+    paint(1280, 1600);
+    const uint64_t sp = m_app.p().sp();
+    const auto stack = hits_of("stack");
+    ASSERT_EQ(stack.size(), 10u);
+    EXPECT_EQ(stack[0].tip, "0000000000000003");
+    for (size_t i = 0; i < args.size(); ++i) {
+        const uint64_t arg = qword(sp + 8 * (i + 2));
+        EXPECT_EQ(text_at(arg), args[i]);
+        EXPECT_EQ(stack[i + 2].tip, numfmt::hex_digits(arg, 16)) << args[i];
+    }
+    const size_t null_slot = args.size() + 2;
+    EXPECT_EQ(stack[null_slot].tip, "0000000000000000");
+    AppProbe::settings(m_app).watches = { "0[rsp]" };
+    AppProbe::snapshot_watches(m_app);
+    EXPECT_EQ(AppProbe::watch_value_text(m_app, 0), "0x0000000000000003");
+
+    // A push moves each of them one slot on; the watch follows rsp.
+    ASSERT_NO_FATAL_FAILURE(step(6)); // up to and with push rax
+    paint(1280, 1600);
+    const auto pushed = hits_of("stack");
+    ASSERT_EQ(pushed.size(), 10u);
+    for (size_t i = 0; i <= null_slot; ++i)
+        EXPECT_EQ(pushed[i + 1].tip.substr(0, 16), stack[i].tip) << i;
+    EXPECT_EQ(AppProbe::watch_value_text(m_app, 0), "0x0000006F6C6C6568");
 }
 
 // A 32-bit program has no 64-bit width and its unsized watches read a
@@ -715,6 +767,8 @@
         { "[msg]", true, 0x57202c6f6c6c6548, sym("msg"), 8, "" },
         { "dword msg", false, 0, 0, 0, "watch.need_mem" },
         { "rsp+8", true, sp + 8, 0, 0, "" },
+        { "[rsp]", true, 1, sp, 8, "" }, // the argument count
+        { "[rsp+8]", true, qword(sp + 8), sp + 8, 8, "" },
         { "[0]", false, 0, 0, 8, "bin.not_mapped" },
     };
     for (const auto& c : cases) {
@@ -863,7 +917,7 @@
 
 TEST_F(Panel, ScreenshotDuringADebugSession)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start({ "one", "two words" }));
     m_app.p().set_bp(sym("at_write"));
     AppProbe::settings(m_app).watches = { "0dword [number]", "1[counter]", "0rsi" };
     AppProbe::snapshot_watches(m_app);
